The tests of the numeric helpers and checked accessors leave several range ends unguarded. Nothing exercises `stretto32`, `stretto16`, `stretto8`, `inizio_cella` or `metti_punto`, and `nearest` is not tried with a value beyond 64 bits. `a_long` is checked only just above its range, and a negative index only on `cella`. A slip at one of those ends could store a wrong number or touch memory outside the plan unnoticed. Please cover these cases, including reads and writes of a point when the run has no plan, without weakening any existing check.

The tests here already treat a range as something with an edge: one value that just fits and one that just does not. They do not do so evenly, though. The last check on the rounded conversions is `a_long(2147483648.0)`, which must throw, and it is the only one on `a_long`. A version of `a_long` that refused every value, or one that compared only against the upper limit, would satisfy it. I want both limits of `a_long` pinned, on the accepted side as well as the refused side.

The larger gap is the family of exact integer conversions. `model/numbers.h` declares `stretto32`, `stretto16` and `stretto8` as integers that must fit a member exactly, with a fault otherwise, and no test calls them. They sit next to `basso16` and `basso8`, which keep the low bits and never fault. The two families take similar arguments and return the same types at 16 and 8 bits, so implementing one by calling the other would compile, though a call with only the name swapped would not, because the `stretto` functions take a second argument. The tests should make the difference visible.

The value 70000 shows this well. The present check says `basso16(70000)` is 4464, because the low 16 bits are kept. With the same argument, `stretto16` has to throw `GuastoEsecuzione`, and at present nothing says so. If somebody implemented `stretto16` by calling `basso16`, the tests would still pass today. With the new checks, `stretto16(70000, ...)` returning 4464 instead of throwing is a failure, and so is `stretto16(32768, ...)` returning -32768.

For each width I take four values: the two limits, which must come back unchanged, and the two integers just outside them, which must throw. For `stretto8` that means 0 and 255 against -1 and 256. For `stretto32` the outside values have to be written as `int64_t`, since they do not fit in 32 bits. The functions also take a `what` text, which probably ends up in the exception message. The header does not promise any wording, so I check only the exception type and leave the message alone.

On the rounding side, the order of operations matters: the conversion rounds first and tests the range afterwards. For `a_long`, 2147483647.4 rounds down to the upper limit and passes, while 2147483647.5 is a half whose even neighbour is 2147483648, so it throws. At the lower end, -2147483648.5 goes to the even -2147483648 and passes, and -2147483649.0 throws. All of these values are exact in a double or close enough to it that the rounding is not in doubt. I add the lower refusal of `a_integer` as well, with -32768.6, which rounds to -32769.

`nearest` has its own documented fault, for a value beyond 64 bits. I use 1e19 and -1e19, which lie clearly outside `int64_t`, and 1e18 and -1e18 as large values that must still be converted exactly. I considered testing 2 to the power of 63 itself, as well as NaN and infinity. The header says nothing specific about the last two, and the exact power is a question about the implementation that would have to be checked first. The clear values establish that the fault exists without inventing a contract.

`inizio_cella` is described as the inverse of `cella_corsa`, and that relation is worth testing as such. A table of starts alone would only repeat the multiplication by `kMetriCella`. So for cells 0, 1, 2 and 1610 I check the start and then map it back. For cell 1610 the start is 80500, `cella_corsa(80500)` is 1610 and `cella_oggetto(80500)` is 1611, because the object cell is one higher at an exact start.

Around each start I also check 24 metres to either side. At that distance the quotient is 0.48 away from the cell number, so it rounds back to the same cell whatever its parity. I deliberately stay away from 25 metres, where the quotient is a half and the answer depends on whether the cell is even. For cell 0, the lower neighbour is position -24, which gives -0.48 and therefore cell 0, so the loop needs no special case.

In the accessor test, the comment says that `cella` also throws below zero, and `cella(s, -1)` is indeed the only negative index checked. `voce` and `punto` take `int64_t` too, so a check made only against the upper end would let -1 through. I add -1 for both, and for `punto` on both coordinates. The comment then has to change, because throwing below zero is no longer tested on `cella` alone.

Writing a point gets a test of its own, since it needs more than a throw. `metti_punto` must store the value where `punto` reads it, at position 0 and at 8000, the last position for a route of 1000 metres. It must leave the other coordinate of each position empty, and it must refuse -1 and 8001. I use an integer for one point and a double for the other, so that both kinds of `ValorePiano` travel through the accessor.

A refused write should also change nothing. `model/plan.h` says that the two coordinates can share one block of memory, so an index just outside one row may land inside the other, where no memory checker would complain. After the refused writes I therefore count the values that are not empty across both rows and expect exactly two. That check catches a write that happens before the exception is thrown, which `EXPECT_THROW` alone would miss.

The last case is a run without the plan. The present test for it stops at `s.planimetria.vuota()`, which says that the plan is empty but not what the accessors do with it. Position 0 is then already outside, so both `punto` and `metti_punto` must throw, and the plan must still be empty afterwards. I put this in the existing test because its state is exactly the one needed. The opening comment of the tests also gains a mention of integer conversions and of writes, so that it describes what is covered. The program's own code does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers of the model. nearest rounds to the nearest integer with halves going
  * to the even neighbour, and the cell functions map positions to cells. The narrowing stores keep
- * low bits, while the checked conversions throw GuastoEsecuzione. dimensiona sizes the cell grid
- * and the plan from a route length, and the checked accessors refuse out-of-range indices.
+ * low bits, while the checked conversions, from doubles and from integers, throw GuastoEsecuzione
+ * for a value out of range. dimensiona sizes the cell grid and the plan from a route length, and
+ * the checked accessors refuse out-of-range indices, for reads and for writes.
  */
 #include "model/numbers.h"
 
@@ -24,6 +25,14 @@
   for (const auto& c : casi) EXPECT_EQ(nearest(c.x), c.atteso) << c.x;
 }
 
+// Large values still convert exactly; beyond int64_t there is no integer to give.
+TEST(Nearest, AValueBeyondSixtyFourBitsIsAFault) {
+  EXPECT_EQ(nearest(1e18), int64_t(1000000000000000000));
+  EXPECT_EQ(nearest(-1e18), int64_t(-1000000000000000000));
+  EXPECT_THROW(nearest(1e19), GuastoEsecuzione);
+  EXPECT_THROW(nearest(-1e19), GuastoEsecuzione);
+}
+
 TEST(Nearest, ObjectAndRunCellsOfAPosition) {
   const struct {
     int64_t posizione, oggetto, corsa;
@@ -31,6 +40,20 @@
   for (const auto& c : casi) {
     EXPECT_EQ(cella_oggetto(c.posizione), c.oggetto) << c.posizione;
     EXPECT_EQ(cella_corsa(c.posizione), c.corsa) << c.posizione;
+  }
+}
+
+TEST(Nearest, TheStartOfACellMapsBackToIt) {
+  const struct {
+    int64_t indice, inizio;
+  } casi[] = {{0, 0}, {1, 50}, {2, 100}, {1610, 80500}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(inizio_cella(c.indice), c.inizio) << c.indice;
+    EXPECT_EQ(cella_corsa(c.inizio), c.indice) << c.indice;
+    EXPECT_EQ(cella_oggetto(c.inizio), c.indice + 1) << c.indice;
+    // 24 m to either side is less than half a cell, so the run cell is the same.
+    EXPECT_EQ(cella_corsa(c.inizio - 24), c.indice) << c.indice;
+    EXPECT_EQ(cella_corsa(c.inizio + 24), c.indice) << c.indice;
   }
 }
 
@@ -55,7 +78,29 @@
   EXPECT_EQ(a_byte(255.4), 255);
   EXPECT_THROW(a_byte(255.5), GuastoEsecuzione);
   EXPECT_THROW(a_byte(-0.6), GuastoEsecuzione);
+  EXPECT_THROW(a_integer(-32768.6), GuastoEsecuzione);  // rounds to -32769
+  EXPECT_EQ(a_long(2147483647.4), 2147483647);
+  EXPECT_EQ(a_long(-2147483648.5), INT32_MIN);  // rounds to the even -2147483648
+  EXPECT_THROW(a_long(2147483647.5), GuastoEsecuzione);  // rounds to 2147483648
   EXPECT_THROW(a_long(2147483648.0), GuastoEsecuzione);
+  EXPECT_THROW(a_long(-2147483649.0), GuastoEsecuzione);
+}
+
+// Unlike basso16 and basso8, these never wrap: the limits pass unchanged, one beyond them throws.
+TEST(NarrowStores, IntegersThatMustFitAreAFaultOutOfTheMember) {
+  EXPECT_EQ(stretto32(int64_t(INT32_MAX), "inizio"), INT32_MAX);
+  EXPECT_EQ(stretto32(int64_t(INT32_MIN), "inizio"), INT32_MIN);
+  EXPECT_THROW(stretto32(int64_t(INT32_MAX) + 1, "inizio"), GuastoEsecuzione);
+  EXPECT_THROW(stretto32(int64_t(INT32_MIN) - 1, "inizio"), GuastoEsecuzione);
+  EXPECT_EQ(stretto16(32767, "valore1"), 32767);
+  EXPECT_EQ(stretto16(-32768, "valore1"), -32768);
+  EXPECT_THROW(stretto16(32768, "valore1"), GuastoEsecuzione);
+  EXPECT_THROW(stretto16(-32769, "valore1"), GuastoEsecuzione);
+  EXPECT_THROW(stretto16(70000, "valore1"), GuastoEsecuzione);  // basso16 gives 4464
+  EXPECT_EQ(stretto8(0, "tempo"), 0);
+  EXPECT_EQ(stretto8(255, "tempo"), 255);
+  EXPECT_THROW(stretto8(256, "tempo"), GuastoEsecuzione);
+  EXPECT_THROW(stretto8(-1, "tempo"), GuastoEsecuzione);
 }
 
 TEST(FreeCell, OnlyPlainTrackAndTunnelMarkers) {
@@ -86,6 +131,10 @@
   // 1000 + 7000 = 8000 gives 160 cells, so the grid has 161 entries.
   EXPECT_EQ(s.celle.size(), 161u);
   EXPECT_TRUE(s.planimetria.vuota());
+  // Even position 0 is outside a plan that is not there.
+  EXPECT_THROW(punto(s, 0, 0), GuastoEsecuzione);
+  EXPECT_THROW(metti_punto(s, 0, 0, ValorePiano::di_intero(1)), GuastoEsecuzione);
+  EXPECT_TRUE(s.planimetria.vuota());
 }
 
 TEST(Dimensioning, AGridWithoutCellOneIsRefused) {
@@ -106,14 +155,42 @@
   RunState s;
   s.genera_linea = true;
   dimensiona(s, 1000);  // cells 0 to 160, plan 0 to 8000
-  // Each accessor accepts its last index and throws one past it; cella also throws below zero.
+  // Each accessor accepts its last index and throws one past it and below zero.
   EXPECT_NO_THROW(cella(s, 160));
   EXPECT_THROW(cella(s, 161), GuastoEsecuzione);
   EXPECT_THROW(cella(s, -1), GuastoEsecuzione);
   EXPECT_NO_THROW(voce(s, 86));
   EXPECT_THROW(voce(s, 87), GuastoEsecuzione);
+  EXPECT_THROW(voce(s, -1), GuastoEsecuzione);
   EXPECT_NO_THROW(punto(s, 8000, 1));
   EXPECT_THROW(punto(s, 8001, 0), GuastoEsecuzione);
+  EXPECT_THROW(punto(s, -1, 0), GuastoEsecuzione);
+  EXPECT_THROW(punto(s, -1, 1), GuastoEsecuzione);
+}
+
+TEST(CheckedAccess, APointIsWrittenOnlyInsideThePlan) {
+  RunState s;
+  s.genera_linea = true;
+  dimensiona(s, 1000);  // plan 0 to 8000
+  metti_punto(s, 0, 0, ValorePiano::di_intero(-7));
+  metti_punto(s, 8000, 1, ValorePiano::di_doppio(1.5));
+  EXPECT_EQ(punto(s, 0, 0).intero(), -7);
+  EXPECT_EQ(punto(s, 8000, 1).doppio(), 1.5);
+  // The other coordinate of each position stays empty.
+  EXPECT_TRUE(punto(s, 0, 1).vuoto());
+  EXPECT_TRUE(punto(s, 8000, 0).vuoto());
+  for (int64_t posizione : {int64_t(-1), int64_t(8001)}) {
+    for (int coordinata = 0; coordinata < 2; ++coordinata) {
+      EXPECT_THROW(metti_punto(s, posizione, coordinata, ValorePiano::di_intero(1)), GuastoEsecuzione)
+          << posizione << " " << coordinata;
+    }
+  }
+  // The refused writes left nothing behind: only the two points above hold a value.
+  int pieni = 0;
+  for (const auto& asse : s.planimetria.coordinata) {
+    for (const ValorePiano& v : asse) pieni += v.vuoto() ? 0 : 1;
+  }
+  EXPECT_EQ(pieni, 2);
 }
 
 }  // namespace
